While interpreting runs, each new clock reading in the control bar invalidates the layout of the whole bar, although the clock's width never changes. A tick should repaint the clock without that layout work. The controls must stay in place, and the clock may keep a constant height.

The constructor creates `m_timeLab` with the text "0s" and calls `setFixedWidth` on it, so a longer reading does not push the controls after it. That settles the positions but not the cost. `QLabel::setText` calls `updateGeometry` whenever the text differs, and Qt forwards that call to the parent's layout unless the widget's minimum and maximum sizes are equal in both directions. Here the height is still free, so the forwarding happens at each tick. The bar's layout is probably an `AnchorLayout`, which would then solve the relations of all its children again to reach the same result.

Take a visible clock going from "00:00:03" to "00:00:04". Under the present lines the minimum and maximum widths match, but the minimum height is 0 and the maximum is Qt's default of 16777215, so the layout is invalidated and a `LayoutRequest` is posted to the bar. With the height fixed as well, suppose the label's hint is 17 pixels: both height limits are 17, Qt stops at the label, and what remains is the label's own repaint.

I take the height from the label's `sizeHint` while it shows "0s". The readings are single lines in the same font, so this should be the height that the layout gives the label today. Writing a number into the code would break with another font, and skipping layout work inside the layout class would affect its other users. Disabling the bar's layout around each tick would put the burden on whoever sets the text. The one limitation is that a font set on the label later would not update the height, but the fixed width already has that limitation.

A test should check that the clock's minimum and maximum heights both equal its `sizeHint().height()`. It should also show the bar, let pending events finish, set a new reading and verify that no `LayoutRequest` reaches the bar. The clock's geometry should be the same before and after that reading.

@@ -25,6 +25,16 @@
 // makeIcon writes the code under this property name and tagOf reads it, so both must use the same
 // constant.
 const char* const kTag = "optionTag";
+
+// Fixes the clock in both directions. QLabel calls updateGeometry at each new text, and Qt passes
+// that on to the parent's layout unless the minimum and maximum sizes are equal in width and in
+// height. With the height left free, every tick would invalidate the layout of the whole bar.
+// The height is the label's own for its present text; the readings are single lines in one font,
+// so it suits the later ones too.
+void fixClockSize(QLabel* clock, int width)
+{
+    clock->setFixedSize(width, clock->sizeHint().height());
+}
 }
 
 TranslateOptionView::TranslateOptionView(QWidget* parent)
@@ -37,8 +47,10 @@
     ViewExt::setCornerRadiusEx(m_headerImg, 10);
     m_timeLab = makeLabel(QStringLiteral("0s"));
     // The clock changes text while shown ("0s", then "00:00:03"): a width
-    // that holds the longest reading keeps the controls after it in place.
-    m_timeLab->setFixedWidth(clockWidth(m_timeLab->font()));
+    // that holds the longest reading keeps the controls after it in place,
+    // and with the height fixed as well a tick causes no new layout of the
+    // bar.
+    fixClockSize(m_timeLab, clockWidth(m_timeLab->font()));
     m_equipmentLab = makeLabel(QStringLiteral("系统声音"));
 
     m_bgView = makeBackground(this);
